When the power cut driver fails after its cuts, the output ends in a bare FAILED. A reader cannot tell what was wrong after the final normal run, or that damage descriptions stop after ten states. A run that was simply too short does not say so either. The closing lines should give each reason in words, then name the folder that is kept and the seed. The usage message should also explain its arguments, their defaults and the environment it needs. Verdicts, exit codes and existing result lines must stay as they are.

The driver judges three things at the end: whether enough cuts were made, whether any of them left damage, and whether the normal run afterwards left a sound folder. They are combined in `passed`, and the last line is just PASSED or FAILED. A person who reads a failed run has to compare the numbers in the lines above with the arguments to find out which of the three went wrong.

The normal run afterwards is the least helpful part. `cleanEnd` joins four separate conditions: `WholeStart` returned true, `CheckpointProblems` found nothing, the status is "0", and `OtherNames` is empty. As soon as one of them fails, the others are lost in the same boolean, and the output says only "FAILED to leave a sound folder". Yet `CheckpointProblems` already returns descriptions, and `OtherNames` already holds the names of whatever was left. The present code has the answer in hand and throws it away.

I therefore want the conditions collected as a list of texts, with `cleanEnd` derived from that list being empty. The verdict stays the same because each text corresponds to exactly one of the old conditions. `Status` is an optional, and comparing an empty one with "0" is false today. Using `value_or("none")` and comparing the result with "0" keeps that outcome and gives the message something to print. One difference is that the checkpoint is now examined even when the program did not end normally, whereas the short-circuit skipped it before. That is useful, since a hung program may also leave a bad checkpoint.

Take a final run that ends normally with status 0 but leaves an entry called leftover.tmp. Under the present lines the reader sees "a normal run afterwards FAILED to leave a sound folder" and then FAILED. With the new lines the first sentence is still there, followed by "after the normal run: left in the folder: leftover.tmp". The name tells a developer at once that the clean-up is at fault and the checkpoint is not.

The second case is a run that is too slow. Suppose 300 cuts are wanted, 212 are made in 180 s, none leaves damage and the last run is sound. Today the output shows "power cuts: 212 in 180 s, damaged states: 0", says that the folder is sound, and then prints FAILED. Nothing there looks wrong unless the reader remembers the wanted number. The new lines add "only 212 of the 300 wanted cuts were made in 180 s; a larger SECONDS leaves time for more". The advice is safe because the loop stops only when the wanted count is reached or the time limit has passed, so a shortfall always means that time ran out.

The third case is damage itself. `Report` is called only while the incremented `tally.Damaged` is at most 10, so the eleventh and later damaged states are counted but never described. With 14 damaged states, ten descriptions appear and nothing says that four are missing. I keep the limit, because a badly broken program could otherwise flood the output, but the closing lines now say "damaged states described above: 10 of 14". The number 10 becomes a named constant, so that the limit and the sentence about it cannot drift apart.

A failed run also keeps its folder, since `remove_all` is called only when `passed` is true. That folder is the best evidence there is, but nothing at the end mentions it. I print its path and the seed in the failure branch, right before the final FAILED. I word the seed line plainly as the seed of this run and do not promise identical moments: the upper bounds of two of the three spans depend on measured write times, so the same seed need not give the same delays throughout.

The usage message has a similar gap. It shows `PROGRAM [CUTS [SECONDS]]` and stops there, although omitted arguments mean 300 cuts and 180 seconds, and the program needs DISPLAY and accepts POWERCUT_SEED. A person who runs the driver without arguments learns none of that. I move the two defaults into constants and let both the argument handling and the usage text read them. The message still goes to stderr and its first line is unchanged, and `main` still returns 2.

An alternative is to put the reasons into the final line itself, for example after "FAILED:". I decide against it because several reasons can apply at once, and because a script around the driver may probably look for PASSED or FAILED as the last line. Printing the explanation before that line leaves the ending intact. Another option is to print each reason as it is discovered, but then the reasons would be scattered among the statistics. One function that is called only on failure keeps a passing run's output exactly as it is.

Some overlap between messages is acceptable. If the checkpoint has no status at all, `CheckpointProblems` probably complains about it, and my own text adds that the status is none and not 0. I do not suppress either, because the separate status check is needed: a checkpoint with status 1 counts as sound for `CheckpointProblems`, but it is wrong after a normal shutdown.

The opening comment needs care too. It says that the exit code is 0 only when enough cuts were made and none left damage, and it omits the sound folder after the last run, which `passed` also demands. I complete that sentence and mention what a failed run prints, so that the comment and the output agree.

A check of this change should pin down the verdicts first: the same folder state must give the same `cleanEnd` as before, and a passing run must print no explanation. Beyond that, a tiny SECONDS with a large CUTS should produce the shortfall line and exit code 1. Calling the driver without arguments should show the defaults 300 and 180 and exit with 2.

@@ -8,8 +8,10 @@
 //   power_cut_driver PROGRAM [CUTS [SECONDS]]
 //
 // Needs a display (DISPLAY). Prints the number of cuts and of damaged states;
-// exits 0 only when at least CUTS cuts were made within SECONDS and none of
-// them left damage. POWERCUT_SEED repeats the moments of an earlier run.
+// exits 0 only when at least CUTS cuts were made within SECONDS, none of them
+// left damage and the normal run left a sound folder. When these checks fail
+// it says which and why, and keeps the folder. POWERCUT_SEED repeats the
+// moments of an earlier run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr microseconds Margin{2000};
 // A start renames two files into place: the log, then the checkpoint.
 constexpr int RenamesOfAStart = 2;
+// What holds when the command line does not say.
+constexpr long DefaultCuts = 300;
+constexpr long DefaultSeconds = 180;
+// So many damaged states are described one by one; further ones only counted.
+constexpr int DescribedStates = 10;
 
 struct TTally {
   int Cuts = 0;
@@ -121,9 +128,44 @@
   for (const std::string& item : damage) std::printf("  %s\n", item.c_str());
 }
 
+// What is wrong after the normal run that follows the cuts; empty when the
+// program ended normally and left a sound folder.
+std::vector<std::string> EndProblems(bool endedNormally, const TFolderState& last) {
+  std::vector<std::string> problems;
+  if (!endedNormally) problems.emplace_back("the program did not start and end normally");
+  for (const std::string& problem : CheckpointProblems(last.Checkpoint)) problems.push_back("checkpoint: " + problem);
+  const std::string status = CheckpointKeysOf(last.Checkpoint.Bytes).Status.value_or("none");
+  if (status != "0") problems.push_back("the status in the checkpoint is " + status + ", not 0");
+  for (const std::string& name : last.OtherNames) problems.push_back("left in the folder: " + name);
+  return problems;
+}
+
+// Says in words which of the checks at the end failed.
+void ExplainFailure(const TTally& tally, long wantedCuts, double seconds, const std::vector<std::string>& endProblems) {
+  for (const std::string& problem : endProblems) std::printf("after the normal run: %s\n", problem.c_str());
+  if (tally.Damaged > 0) {
+    std::printf("damaged states described above: %d of %d\n", std::min(tally.Damaged, DescribedStates), tally.Damaged);
+  }
+  if (tally.Cuts < wantedCuts) {
+    std::printf("only %d of the %ld wanted cuts were made in %.0f s; a larger SECONDS leaves time for more\n",
+                tally.Cuts, wantedCuts, seconds);
+  }
+}
+
+void PrintUsage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s PROGRAM [CUTS [SECONDS]]\n"
+               "  PROGRAM  the program to start and kill; a copy of it runs in a new folder\n"
+               "  CUTS     how many starts to cut (default %ld)\n"
+               "  SECONDS  the time limit for making the cuts (default %ld)\n"
+               "Needs a display (DISPLAY). Set POWERCUT_SEED to the seed that an earlier\n"
+               "run printed to draw the moments from the same seed.\n",
+               name, DefaultCuts, DefaultSeconds);
+}
+
 int CutAgainAndAgain(int argc, char** argv) {
-  const long wantedCuts = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
-  const auto timeLimit = std::chrono::seconds(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 180);
+  const long wantedCuts = argc > 2 ? std::strtol(argv[2], nullptr, 10) : DefaultCuts;
+  const auto timeLimit = std::chrono::seconds(argc > 3 ? std::strtol(argv[3], nullptr, 10) : DefaultSeconds);
   const char* seedText = std::getenv("POWERCUT_SEED");
   const auto seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : std::random_device{}();
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -167,7 +209,7 @@
     if (after.OtherNames.size() > before.OtherNames.size()) ++tally.TemporaryLeft;
     std::vector<std::string> damage = judgement.Damage;
     if (!cutWhileRunning) damage.emplace_back("the program had ended by itself");
-    if (!damage.empty() && ++tally.Damaged <= 10) Report(tally.Cuts, delay, damage);
+    if (!damage.empty() && ++tally.Damaged <= DescribedStates) Report(tally.Cuts, delay, damage);
     ++(judgement.CheckpointReplaced ? tally.AfterCheckpoint
        : judgement.LogSaved         ? tally.AfterLogSave
                                     : tally.BeforeLogSave);
@@ -175,10 +217,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
   // A normal run afterwards cleans up and ends with a normal-shutdown status.
-  bool cleanEnd = WholeStart(folder, watch, writes);
+  const bool endedNormally = WholeStart(folder, watch, writes);
   const TFolderState last = ReadFolderState(folder, ProgramName);
-  cleanEnd = cleanEnd && CheckpointProblems(last.Checkpoint).empty() &&
-             CheckpointKeysOf(last.Checkpoint.Bytes).Status == "0" && last.OtherNames.empty();
+  const std::vector<std::string> endProblems = EndProblems(endedNormally, last);
+  const bool cleanEnd = endProblems.empty();
 
   std::printf("the last starts wrote their files from %.2f to %.2f ms after they began\n", Ms(writes.From() + Margin),
               Ms(writes.To() - Margin));
@@ -189,7 +231,13 @@
   std::printf("power cuts: %d in %.0f s, damaged states: %d\n", tally.Cuts, seconds, tally.Damaged);
   std::printf("a normal run afterwards %s\n", cleanEnd ? "left a sound folder" : "FAILED to leave a sound folder");
   const bool passed = tally.Cuts >= wantedCuts && tally.Damaged == 0 && cleanEnd;
-  if (passed) std::filesystem::remove_all(folder);
+  if (passed) {
+    std::filesystem::remove_all(folder);
+  } else {
+    ExplainFailure(tally, wantedCuts, seconds, endProblems);
+    std::printf("the folder is kept: %s\n", folder.c_str());
+    std::printf("the seed of this run: POWERCUT_SEED=%lu\n", static_cast<unsigned long>(seed));
+  }
   std::printf("%s\n", passed ? "PASSED" : "FAILED");
   return passed ? 0 : 1;
 }
@@ -198,7 +246,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [CUTS [SECONDS]]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
